The effects benchmark only times two of the animated warp effects, `ef_rotate` and `ef_water`. The tunnel, land, ball, whirl and raster steps have no figures, so we cannot tell whether they meet the 4 ms target at 1920x1080. Please measure them at both sizes, beside the same pixman reference, and include them in the closing summary and the target lines.

The numbers must also be trustworthy. An effect that refuses to draw should show up as a benchmark error rather than a very fast run, and the summary should mark results it does not have instead of printing zeros.

The warp part of this benchmark is built around a boolean. `run_warp` takes `bool water`, and its loop either adds a blob now and then and calls `ef_water`, or calls `ef_rotate` with a growing angle. The warp header declares five more drawing steps, `ef_tunnel`, `ef_land`, `ef_ball`, `ef_whirl` and `ef_raster`, and none of them can be reached through that flag. The closing loop that prints milliseconds against the target names only `bm_ef_rotate/1` and `bm_ef_water/1`.

That gap matters because the effects do not share all their work. According to the warp header, each one rebuilds a coarse grid of source coordinates on every call and redraws the destination from it. The drawing is probably common code, but the grid arithmetic differs per effect, and so does the order in which source pixels are read. A good figure for `ef_rotate` therefore says little about `ef_ball` or `ef_whirl`.

There is a second weakness, and adding more effects makes it worse. Every timed call to an effect discards its result. The effects return 0 when they could not run, for example for unsupported depths or for a slot without a context. Such a call returns almost at once, yet `report` still credits the benchmark with a full picture of pixels per iteration.

The size of that error is easy to work out. Suppose a warp step at 1920x1080 returns 0 after 10 ns. The present lines credit it with 2,073,600 pixels in 10 ns, which is about 207 million Mpx/s, and the target line prints 0.00 ms with "(target under 4)" beside it. The worst possible outcome looks like the best one. With the result checked, the same step marks the benchmark as an error, it gets no rate, and the target line says "not measured".

For the check I want one small helper, `drew`, which takes the benchmark state and the effect's result. On 0 it calls `SkipWithError` and returns false, and the caller breaks out of the loop. The library expects exactly this: after `SkipWithError`, a range-based loop has to be left explicitly. `smooth`, `tiled`, `rotate` and `blur` have the same blind spot, so they go through the helper too. Its cost is one comparison per iteration, which is negligible beside drawing a whole picture.

For the warp steps, the obvious small change would be to turn the boolean into an enum with a switch inside the timed loop. That would put seven unrelated argument lists in one function, far from the benchmarks they belong to. I prefer to make `run_warp` a template over a callable that receives the plane size and the step number and returns the effect's result. The setup, the clean-up and the check then exist once, and each benchmark holds only its own call. A template also avoids the indirect call that `std::function` would add.

The figures for `ef_rotate` and `ef_water` should stay comparable with earlier ones, so their arguments must not move. Today the angle is increased before the call, so `ef_rotate` sees 7, 14, 21 and so on. If the step number counts from 1, `7 * n` gives the same sequence. In the water case the present test is `angle++ % 16 == 0` starting from 0, which adds a blob on the first, seventeenth and thirty-third iterations. With a count from 1 the equivalent test is `n % 16 == 1`, which picks the same iterations.

The new steps need arguments that change from call to call, so that each iteration does the work of an animation frame. The travel of the tunnel, the yaw of the land, both angles of the ball and the phase of the raster simply grow with the step number. These products stay far inside 32 bits for any iteration count that millisecond-long steps can reach.

`ef_whirl` needs more care, because its only varying argument is the twist. If the twist grew without limit, the source reads would probably scatter more and more as the run went on. The measured rate would then depend on how many iterations the library chose. I bound it with `n % 256 * 4`, which starts at 4, climbs to 1020, drops to 0 on step 256 and begins again, so long and short runs cover the same range.

The header does not give units for the scales, the land's height and pitch, or the twist. I use 0x10000 for the two scales because the existing zooms are written as multiples of 65536, and I treat angles as 2048 to a turn, as the pixman counterpart of `ef_rotate` does. Both choices are probably right but still have to be checked, above all that the land's pitch of 256 shows mostly ground. A wrong unit would make a figure less representative, but it should not make the call fail, since the documented reasons for returning 0 concern the slot and the planes.

Leaving the loop early must not upset the benchmarks that follow. `ef_free(0)` comes after the loop, so a `break` still reaches it. Returning from inside the loop would have skipped the clean-up and left slot 0 in use, which is why the helper reports and the caller breaks.

The summary then has to cope with missing results. The ratio reporter stores a rate only when a run carries an `items_per_second` counter, and the library probably leaves counters out of a failed run. The same lookup comes up empty when a filter leaves a benchmark out. Today the table shows such a rate as 0 and its ratio as 0.00. I format each column through a small lambda that yields a dash when the value is not positive. For rates of 900 and 600 Mpx/s the row still shows 900, 600 and 1.50, and with the pixman rate missing it shows 900 and two dashes.

The seven warp effects would take fourteen nearly identical `line` calls, so I keep their names in one array and build the rows from it and `kSizes`. The labels come out as before, such as "ef_rotate 640x480", with `ef_rotate` first and `ef_water` last. The target loop walks the same array and looks up the "/1" result. At 1e9 pixels per second it still prints 2.07 ms, and without a rate it prints "not measured" instead of 0.00 ms. The opening comment has to name the wider set of warp steps and explain the dash.

This program has no assertions of its own, so the checks are a full run and a filtered one. A full run should show a rate for every warp effect at both sizes and seven target lines, with no benchmark marked as an error. A run filtered to `bm_ef_ball` should fill only the `ef_ball` column of our own rates, with dashes in the other cells, because the affine reference is filtered out as well. Temporarily leaving out the `ef_init` call should turn the warp benchmarks into errors, and that is the case the present lines get wrong.

@@ -1,8 +1,10 @@
 // Image effect benchmarks on 32-bit planes, side by side with pixman in one
 // run: smooth scaling against its bilinear scale, tiled and rotate against
 // its nearest affine transform, blur against a 17 x 1 box convolution, and
-// the warp steps against an affine transform over the same area (the same
-// work of moving every pixel once). Prints Mpixels/s and the ratios.
+// the steps of all animated warps (rotate, tunnel, land, ball, whirl, raster,
+// water) against an affine transform over the same area (the same work of
+// moving every pixel once). Prints Mpixels/s and the ratios, with a dash for
+// whatever was not measured.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -64,6 +66,15 @@
     state.SetItemsProcessed(state.iterations() * pixels);
 }
 
+// Whether an effect ran, from its result. One that cannot draw returns 0 at once, which would be
+// timed as a very fast run, so the benchmark is marked as failed instead. The caller must then
+// break out of its timed loop.
+bool drew(benchmark::State& state, uint32_t result) {
+    if (result != 0) return true;
+    state.SkipWithError("the effect did not draw");
+    return false;
+}
+
 // pixman: the destination filled through a transform of the source.
 void run_pixman(benchmark::State& state, const Plane& src, Plane& dst, const pixman_f_transform& ft,
                 pixman_filter_t filter, pixman_repeat_t repeat,
@@ -109,7 +120,7 @@
     auto src = picture(640, 480, 1), dst = picture(1920, 1080, 2);
     for (auto _ : state) {
         // Upscales by 3 across and by 2.25 down.
-        smooth(*dst, std::nullopt, *src, std::nullopt, -1);
+        if (!drew(state, smooth(*dst, std::nullopt, *src, std::nullopt, -1))) break;
         benchmark::ClobberMemory();
     }
     report(state, 1920 * 1080);
@@ -130,7 +141,7 @@
     for (auto _ : state) {
         // 0x18000 is 1.5 × 65536, the heading's zoom of 1.5. The pixman counterpart takes angle
         // 300 as 300/2048 of a turn.
-        tiled(*dst, std::nullopt, *src, std::nullopt, 300, 0x18000);
+        if (!drew(state, tiled(*dst, std::nullopt, *src, std::nullopt, 300, 0x18000))) break;
         benchmark::ClobberMemory();
     }
     report(state, 1920 * 1080);
@@ -147,7 +158,7 @@
 void bm_rotate(benchmark::State& state) {
     auto src = picture(1920, 1080, 1), dst = picture(1920, 1080, 2);
     for (auto _ : state) {
-        rotate(*dst, std::nullopt, *src, std::nullopt, 300, -1);
+        if (!drew(state, rotate(*dst, std::nullopt, *src, std::nullopt, 300, -1))) break;
         benchmark::ClobberMemory();
     }
     report(state, 1920 * 1080);
@@ -167,7 +178,7 @@
     auto src = picture(s.w, s.h, 1), dst = picture(s.w, s.h, 2);
     for (auto _ : state) {
         // Radius 8 spans 2 × 8 + 1 = 17 pixels, the width of pixman's box below.
-        blur(*dst, 0, 0, *src, std::nullopt, 8);
+        if (!drew(state, blur(*dst, 0, 0, *src, std::nullopt, 8))) break;
         benchmark::ClobberMemory();
     }
     report(state, int64_t(s.w) * s.h);
@@ -187,7 +198,10 @@
 
 // ---- warp steps --------------------------------------------------------------
 
-void run_warp(benchmark::State& state, bool water) {
+// Times one warp effect in slot 0. `step(s, n)` draws step n of the animation, counted from 1, on
+// planes of size s and returns the effect's result.
+template <typename Step>
+void run_warp(benchmark::State& state, Step step) {
     Size s = kSizes[state.range(0)];
     // The warp calls reach their planes through plane_table, so its memory and planes 1 and 2 are
     // set up first.
@@ -196,17 +210,10 @@
     plane_table().put(2, picture(s.w, s.h, 2));
     // Sets up warp slot 0 from planes 2 and 1; ef_free(0) below releases it.
     ef_init(0, 2, std::nullopt, 1, std::nullopt);
-    int32_t angle = 0;
-    for (auto _ : state) {
-        if (water) {
-            // ef_blob runs on steps 0, 16, 32 and so on, and ef_water on every step.
-            if (angle++ % 16 == 0) ef_blob(0, -1, -1, 40, 400);
-            ef_water(0);
-        } else {
-            // 0x14000 is 1.25 × 65536, and the angle grows by 7 each step around the plane's
-            // centre. bm_pixman_affine uses zoom 1/1.25 at a fixed 30/2048 turn.
-            ef_rotate(0, s.w / 2, s.h / 2, 0x14000, angle += 7);
-        }
+    int32_t n = 0;
+    for (auto _ : state) {
+        // A break still reaches the clean-up below, so the next benchmark finds slot 0 free.
+        if (!drew(state, step(s, ++n))) break;
         benchmark::ClobberMemory();
     }
     ef_free(0);
@@ -214,11 +221,52 @@
     plane_table().set_memory(nullptr);
     report(state, int64_t(s.w) * s.h);
 }
+// The arguments change from step to step as in an animation, so no two steps in a row draw the
+// same grid. ef_water takes none and moves its own water instead.
 void bm_ef_rotate(benchmark::State& state) {
-    run_warp(state, false);
+    run_warp(state, [](Size s, int32_t n) {
+        // 0x14000 is 1.25 × 65536, and the angle grows by 7 each step around the plane's
+        // centre. bm_pixman_affine uses zoom 1/1.25 at a fixed 30/2048 turn.
+        return ef_rotate(0, s.w / 2, s.h / 2, 0x14000, 7 * n);
+    });
+}
+void bm_ef_tunnel(benchmark::State& state) {
+    run_warp(state, [](Size, int32_t n) {
+        // A fixed scale, travelling 4 further each step.
+        return ef_tunnel(0, 0x10000, 4 * n);
+    });
+}
+void bm_ef_land(benchmark::State& state) {
+    run_warp(state, [](Size, int32_t n) {
+        // Height and pitch stay fixed while the yaw grows by 7 each step.
+        return ef_land(0, 200, 256, 7 * n);
+    });
+}
+void bm_ef_ball(benchmark::State& state) {
+    run_warp(state, [](Size, int32_t n) {
+        // The two angles grow at different speeds, so the ball tumbles.
+        return ef_ball(0, 0x10000, 5 * n, 7 * n);
+    });
+}
+void bm_ef_whirl(benchmark::State& state) {
+    run_warp(state, [](Size, int32_t n) {
+        // The twist climbs to 1020 in steps of 4 and starts over at 0. Left unbounded, it would
+        // make the result depend on the number of iterations.
+        return ef_whirl(0, n % 256 * 4);
+    });
+}
+void bm_ef_raster(benchmark::State& state) {
+    run_warp(state, [](Size, int32_t n) {
+        // The phase grows by 7 each step; period 64 and amplitude 16 stay fixed.
+        return ef_raster(0, 7 * n, 64, 16);
+    });
 }
 void bm_ef_water(benchmark::State& state) {
-    run_warp(state, true);
+    run_warp(state, [](Size, int32_t n) {
+        // ef_blob runs on steps 1, 17, 33 and so on, and ef_water on every step.
+        if (n % 16 == 1) ef_blob(0, -1, -1, 40, 400);
+        return ef_water(0);
+    });
 }
 void bm_pixman_affine(benchmark::State& state) {
     Size s = kSizes[state.range(0)];
@@ -239,7 +287,16 @@
 BENCHMARK(bm_blur)->Arg(0)->Arg(1);
 BENCHMARK(bm_pixman_affine)->Arg(0)->Arg(1);
 BENCHMARK(bm_ef_rotate)->Arg(0)->Arg(1);
+BENCHMARK(bm_ef_tunnel)->Arg(0)->Arg(1);
+BENCHMARK(bm_ef_land)->Arg(0)->Arg(1);
+BENCHMARK(bm_ef_ball)->Arg(0)->Arg(1);
+BENCHMARK(bm_ef_whirl)->Arg(0)->Arg(1);
+BENCHMARK(bm_ef_raster)->Arg(0)->Arg(1);
 BENCHMARK(bm_ef_water)->Arg(0)->Arg(1);
+
+// The warp effects in the order of the summary; the benchmark of each is its name after "bm_".
+constexpr const char* kWarpSteps[] = {"ef_rotate", "ef_tunnel", "ef_land", "ef_ball",
+                                      "ef_whirl",  "ef_raster", "ef_water"};
 
 }  // namespace
 
@@ -250,9 +307,18 @@
     // Rates are looked up by benchmark name, plus "/0" or "/1" for benchmarks registered with Arg.
     auto mpx = [&](const std::string& name) { return reporter.rate[name] / 1e6; };
     auto line = [&](const char* what, const std::string& ours, const std::string& theirs) {
+        // A benchmark that failed or was filtered out has no rate, which shows as a dash.
+        auto cell = [](double value, int decimals) -> std::string {
+            if (value <= 0) return "-";
+            char text[32];
+            std::snprintf(text, sizeof text, "%.*f", decimals, value);
+            return text;
+        };
         const double a = mpx(ours), b = mpx(theirs);
-        // The ratio is ours over pixman, and a pixman rate of 0 prints 0.
-        std::printf("%-28s %9.0f %9.0f %7.2f\n", what, a, b, b > 0 ? a / b : 0.0);
+        // The ratio is ours over pixman, and a dash unless both were measured.
+        const double ratio = b > 0 ? a / b : 0.0;
+        std::printf("%-28s %9s %9s %7s\n", what, cell(a, 0).c_str(), cell(b, 0).c_str(),
+                    cell(ratio, 2).c_str());
     };
     std::printf("\n%-28s %9s %9s %7s  (Mpx/s)\n", "effect", "ours", "pixman", "ratio");
     line("smooth 640x480->1920x1080", "bm_smooth", "bm_pixman_bilinear");
@@ -260,16 +326,27 @@
     line("rotate 1920x1080", "bm_rotate", "bm_pixman_rotate");
     line("blur r8 640x480", "bm_blur/0", "bm_pixman_box17/0");
     line("blur r8 1920x1080", "bm_blur/1", "bm_pixman_box17/1");
-    line("ef_rotate 640x480", "bm_ef_rotate/0", "bm_pixman_affine/0");
-    line("ef_rotate 1920x1080", "bm_ef_rotate/1", "bm_pixman_affine/1");
-    line("ef_water 640x480", "bm_ef_water/0", "bm_pixman_affine/0");
-    line("ef_water 1920x1080", "bm_ef_water/1", "bm_pixman_affine/1");
-    for (const char* name : {"bm_ef_rotate/1", "bm_ef_water/1"}) {
+    for (const std::string warp : kWarpSteps) {
+        // The benchmark argument is the index into kSizes.
+        for (size_t i = 0; i < std::size(kSizes); ++i) {
+            const std::string what = warp + " " + std::to_string(kSizes[i].w) + "x" +
+                                     std::to_string(kSizes[i].h);
+            const std::string arg = "/" + std::to_string(i);
+            line(what.c_str(), "bm_" + warp + arg, "bm_pixman_affine" + arg);
+        }
+    }
+    for (const std::string warp : kWarpSteps) {
+        const std::string name = "bm_" + warp + "/1";
         const double rate = reporter.rate[name];
+        if (rate <= 0) {
+            // Zero milliseconds would read as a target that was met.
+            std::printf("%s: not measured\n", name.c_str());
+            continue;
+        }
         // Converts pixels per second to milliseconds per 1920x1080 step: at 1e9 px/s a step takes
         // 2,073,600 / 1e9 × 1e3 ≈ 2.07 ms.
-        std::printf("%s: %.2f ms per 1920x1080 step (target under 4)\n", name,
-                    rate > 0 ? 1920.0 * 1080.0 / rate * 1e3 : 0.0);
+        std::printf("%s: %.2f ms per 1920x1080 step (target under 4)\n", name.c_str(),
+                    1920.0 * 1080.0 / rate * 1e3);
     }
     benchmark::Shutdown();
     return 0;
